Text with mixed line breaks splits into the wrong number of lines. A line feed right after CR LF is swallowed, so its empty line is lost, and an overlong word ending in CR LF gains an empty line when wrapped. A CR LF or LF CR pair should count as exactly one break in both cases, so drawn and measured text keep their intended lines.

The splitter recognises the second half of a pair through `remembered`, which holds the break character consumed before the current position. When `IsPair` matches, both the unwrapped and the wrapped loop move `start` past the second half and continue, but they leave `remembered` as it was. It still holds the first half, so if another break follows directly, it is compared with a character whose pair is already complete. With width -1, "a", CR, LF, LF, "b" ends the first line at CR and skips the first LF. It then skips the second LF too, because `remembered` is still 13. The result is two lines, "a" and "b", where there should be three with an empty one in the middle.

The wrapped loop also has the opposite fault. When a word is wider than the width and has no earlier space, `breakAt` moves forward to the next break space, and that can be a CR. Nothing records this CR: `remembered` still holds the character at `cut`, a letter inside the word. Take glyphs 10 wide, width 30 and the text "abcdef", CR, LF, "x". The cut falls at 'd' and the line ends at CR. The next pass starts on LF, sees no pair and emits an empty line, giving three lines instead of two.

I keep the `remembered` scheme and make its value correct at these points. After a completed pair it becomes 0, which `IsPair` never matches. Setting it to the second half instead would be wrong: in CR, LF, CR, LF the second CR would then look like the partner of the first LF and vanish. For the overrun, `remembered` takes the character at `breakAt`, and this has to happen before the line's end is overwritten with 0. An ordinary space stored there matches no pair, so wrapping at spaces is unaffected. Looking ahead for the partner at each break would also work, but it means restructuring both loops for the same result.

With this, the first example gives "a", an empty line and "b", and the second gives "abcdef" and "x". Measured heights and vertical alignment probably change for such strings, since they depend on the line count. Tests should pin both examples, the first one also with a wide wrapping width, plus CR, LF, CR, LF between two letters, which must still give one empty line, and an overlong word ending in LF, CR.

@@ -134,7 +134,8 @@
     auto emit = [&](int32_t start) { list->lines.push_back(static_cast<size_t>(start)); };
 
     // The last break character consumed, so that the second half of a CR LF pair can be recognised
-    // at the start of the next pass.
+    // at the start of the next pass. It is 0 once a pair is complete, so that a break right after
+    // the pair counts on its own.
     uint32_t remembered = at(0);
     int32_t start = 0;
     if (w == kNoWrap) {
@@ -146,6 +147,8 @@
             // line, then LF is found right at start and skipped, giving two lines.
             if (i != start) remembered = at(i);
             if (IsPair(remembered, at(i))) {
+                // In "a", CR, LF, LF, "b" the second LF must still give an empty line.
+                remembered = 0;
                 start = i + 1;
                 continue;
             }
@@ -180,6 +183,7 @@
         if (cut != start) remembered = at(cut);
         if (IsBreak(at(cut))) {
             if (IsPair(remembered, at(cut))) {
+                remembered = 0;
                 start = cut + 1;
                 continue;
             }
@@ -208,6 +212,10 @@
                 while (!GR_Text_IsBreakSpace(at(breakAt))) ++breakAt;
             }
         }
+        // A word that overruns the width can end at a CR or LF, whose second half must then be
+        // skipped by the next pass. With glyphs 10 wide and w 30, "abcdef", CR, LF, "x" gives two
+        // lines. Read here, before the end of the line is overwritten with 0.
+        remembered = at(breakAt);
         if (breakAt > start) {
             // Spaces before the break are dropped so that they do not count in the width used for
             // alignment.
